When the save kill loop finds a wrong reload, it prints what was wrong and goes on, and the next round saves over the same data folder. By the end of the run, the files behind the message are gone, and because the kills land at random moments, another run may not hit the same case. I want a `--keep-bad DIR` option that leaves the data folder as kill N left it in `DIR/kill-N` whenever a round goes wrong. A folder that already holds something, or that lies inside the data folder, should be refused. Without the option, the tool behaves as it does today.

The loop counts and reports a bad round but saves nothing from it. When a check fails, `good` becomes false, `c.ok` is not incremented, and the next iteration runs on the same `dir`. The settings backend turns the previous primary into the backup on a save, so two more saves are probably enough to replace both files that a message was about. `std::filesystem::remove_all(dir)` at the start of `loop` then clears whatever the previous run left. The seed does not bring the case back either, since the place where SIGKILL lands depends on scheduling as well as on the random delay.

The simplest answer would be to stop at the first bad round and leave `dir` alone. That gives up the counts for the rest of the run, and it still does not preserve the state exactly. The parent opens a `SettingsStore` on `dir` after each kill, and that store may move damaged copies aside before it starts afresh. Copying at the end of a bad round has the same flaw. So I take the copy right after the kill, before that store is opened, and delete it later if nothing turns out to be wrong with it.

Each kill's folder except the last is read twice: by the parent in the same round and by the game at its start in the next round. A copy therefore has to outlive the parent's check. I keep its path in `snapshot`, and `settle` decides its fate: a good verdict removes the copy, a bad one counts it in `kept`, and either way `snapshot` is cleared. A copy that the parent has already condemned can then no longer be deleted by the next round, because `settle` returns at once on an empty path.

The numbering works out well. `report` prints `c.kills`, which is incremented only after the kill. A problem found before that point in the fourth round is printed as `kill 3`, and one found after it as `kill 4`. Naming the copy after the incremented counter means that `kill-3` is what the fourth game started on, unless the parent's store moved damaged copies aside in between, and `kill-4` is what the parent then read. The only message without a folder of its number is `kill 0`, where no kill has happened yet. A round that starts badly also keeps the copy of its own kill, which is one more than strictly needed but harmless.

As an example, take `--kills 5 --keep-bad /tmp/bad` where only the parent's reload after the third kill is wrong. Today stderr gets a `kill 3:` line, the summary counts 4 whole rounds, and `dir` ends up holding what the fifth kill left. With the option, the message and the counts are the same, `/tmp/bad/kill-3` remains, and the other four copies are removed. If all five rounds are fine, the last copy is still pending after the loop, so `settle(true)` runs once more there and `/tmp/bad` ends up empty.

Timing matters in this tool, so I do not want extra file work while the child is saving. The previous copy is settled after the pipe is closed, next to the new copy, when the child has already been killed and waited for. At that point `good` should reflect only the checks on the game's own start, which is the verdict that the previous copy needs. If the game died before it made its folder, `dir` may not exist, so I create the snapshot folder first and copy only when there is something to copy.

The target folder needs two checks before the run begins. Leftovers from an earlier run could mix with new copies or be deleted as good ones, so a path that exists must be an empty folder. A target inside `dir` would be copied into itself, so that is refused too. I make both paths absolute before `weakly_canonical`, because a relative path that does not exist yet can otherwise stay relative and defeat the comparison. Either refusal prints the reason and returns 2, as `usage()` does.

The option takes a value, so it fits the existing parser, which reads arguments in pairs. When it is given, a line with the number of kept folders comes before the summary, whose text does not change. A test should pin down that a clean run leaves the target empty, that a non-empty target and one under the data folder both return 2, and that a run without the option prints no such line.

@@ -3,6 +3,10 @@
 // acknowledged before it was killed.
 //
 //   pocket-clinic-save-kill-loop [--kills N] [--seed N] [--data-dir DIR] [--max-delay-us U]
+//                                [--keep-bad DIR]
+//
+// --keep-bad keeps the data folder as kill N left it in DIR/kill-N when its round went wrong or
+// the next game read it wrongly. DIR must be new or empty, and outside the data folder.
 //
 // Each round starts the game (the real start-up, which reads the settings) in a child process
 // that saves again and again: a counter, a check value and a few derived keys, then "ack N" on
@@ -135,12 +139,35 @@
   return n != 0;  // false at end of file
 }
 
-int loop(const std::string& self, long kills, uint64_t seed, const std::string& dir, long maxDelayUs) {
+// Why the folders of bad rounds cannot be kept in keepBad; empty when they can.
+std::string keepProblem(const std::string& keepBad, const std::string& dir) {
+  namespace fs = std::filesystem;
+  if (fs::exists(keepBad) && !(fs::is_directory(keepBad) && fs::is_empty(keepBad))) return "is not an empty folder";
+  const fs::path inside =
+      fs::weakly_canonical(fs::absolute(keepBad)).lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+  if (!inside.empty() && *inside.begin() != "..") return "is inside the data folder";
+  return "";
+}
+
+int loop(const std::string& self, long kills, uint64_t seed, const std::string& dir, long maxDelayUs,
+         const std::string& keepBad) {
   std::mt19937_64 rng(seed);
   std::filesystem::remove_all(dir);
   Counts c;
   long lastAck = 0;  // the newest save acknowledged by any run so far
   long reported = 0;
+  long kept = 0;
+  // With keepBad: the copy of what the last kill left, until the reloads of it are judged.
+  std::filesystem::path snapshot;
+  auto settle = [&](bool good) {
+    if (snapshot.empty()) return;
+    if (good) {
+      std::filesystem::remove_all(snapshot);
+    } else {
+      ++kept;
+    }
+    snapshot.clear();
+  };
   auto report = [&](const std::string& what) {
     if (++reported <= 20) std::fprintf(stderr, "kill %ld: %s\n", c.kills, what.c_str());
     if (reported == 20) std::fprintf(stderr, "(further problems only counted)\n");
@@ -203,7 +230,16 @@
     while (drain(fds[0], out, 0)) {
     }
     ::close(fds[0]);
+    settle(good);  // the copy from the kill before, which this round's game has read
     ++c.kills;
+    if (!keepBad.empty()) {
+      // Taken before the store below opens the folder: it may move damaged copies aside.
+      snapshot = std::filesystem::path(keepBad) / ("kill-" + std::to_string(c.kills));
+      std::filesystem::create_directories(snapshot);
+      if (std::filesystem::exists(dir)) {
+        std::filesystem::copy(dir, snapshot, std::filesystem::copy_options::recursive);
+      }
+    }
     c.acks += out.acks;
     if (!out.failure.empty()) {
       report("a save failed: " + out.failure);
@@ -241,8 +277,14 @@
       ++c.older;
       good = false;
     }
-    if (good) ++c.ok;
-  }
+    if (good) {
+      ++c.ok;
+    } else {
+      settle(false);
+    }
+  }
+  settle(true);  // the last kill's copy, when nothing was wrong with it
+  if (!keepBad.empty()) std::printf("kept %ld data folders in %s\n", kept, keepBad.c_str());
   std::printf(
       "save kill loop: %ld kills, %ld reloads checked: %ld rounds whole, %ld older than the last acknowledged save, "
       "%ld with invalid values, %ld read as damaged, %ld where the game failed; %ld reloads from the last good "
@@ -254,7 +296,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pocket-clinic-save-kill-loop [--kills N] [--seed N] [--data-dir DIR] [--max-delay-us U]\n");
+               "usage: pocket-clinic-save-kill-loop [--kills N] [--seed N] [--data-dir DIR] [--max-delay-us U] "
+               "[--keep-bad DIR]\n");
   return 2;
 }
 
@@ -265,6 +308,7 @@
   long kills = 1000, maxDelay = 6000;
   uint64_t seed = 1;
   std::string dir = (std::filesystem::temp_directory_path() / "pocket-clinic-kill-loop").string();
+  std::string keepBad;  // empty: nothing is kept
   for (int i = 1; i + 1 < argc + 1; i += 2) {
     if (i + 1 >= argc) return usage();
     const std::string a = argv[i], v = argv[i + 1];
@@ -276,11 +320,18 @@
       dir = v;
     } else if (a == "--max-delay-us") {
       maxDelay = std::atol(v.c_str());
+    } else if (a == "--keep-bad") {
+      keepBad = v;
     } else {
       return usage();
     }
   }
   if (kills < 0 || maxDelay < 0) return usage();
+  const std::string problem = keepBad.empty() ? "" : keepProblem(keepBad, dir);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "--keep-bad %s %s\n", keepBad.c_str(), problem.c_str());
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
-  return loop(std::filesystem::canonical("/proc/self/exe").string(), kills, seed, dir, maxDelay);
-}
+  return loop(std::filesystem::canonical("/proc/self/exe").string(), kills, seed, dir, maxDelay, keepBad);
+}
